The About box shows the product credits, the skin's credit and the machine's memory, but a user can only read them. Someone who asks for help has to retype the version and the memory figures or send a screenshot. Please add a Copy button beside OK that puts the box's texts on the clipboard as plain text, in the order shown and including the skin author's address when there is one. Copying must leave the box open, and a failed copy must be logged and signalled by a beep, not a message box. OK keeps closing the box.

The About box is where a user looks up what a support question needs: product and version, the build's flavour, the skin and the memory. Today each of these texts goes straight into a `::StaticText` label, and the skin author's address goes into a `wxHyperLink`. Neither control lets the user select text, and the button row holds a single `KButton` with `wxID_OK`. So the information is on screen, but the only ways to pass it on are retyping it or sending a picture.

I want a second button, Copy, in the same row. The row is a horizontal `wxBoxSizer`, so another `KButton` with the same flags and border fits in without touching the rest of the layout. I put it to the left of OK, which leaves OK as the last button. The outer sizer is fitted to the panel after the row is built, so the new button is taken into account in the dialog's size.

The event wiring needs a decision. The class has `onOK` and an event table, and the obvious counterpart would be an `onCopy` method with its own table entry. That needs a declaration in the class, and the handler would also need a member to find the text in. A `Bind` call in the constructor avoids both, because the lambda captures the finished report by value and lives as long as the dialog does. `KButton` sends its click as a menu command with the button's id, so binding `wxEVT_MENU` for `wxID_COPY` is enough. The binding is limited to that id, so a `wxID_OK` command does not reach it.

For the content I considered calling the text functions again when the button is pressed. For the memory that would be wrong: the free figure changes from moment to moment, and the clipboard could then disagree with the box the user is looking at. I therefore build the report once, in the constructor, from the same strings the labels receive. That is why the credits and the memory text each get a named `wxString` before their label is created, and why `url` moves out of the `if` to stand next to `credit`.

Building from the converted strings has a second benefit. The skin's name, author and address come from a skin file, and `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. If I joined the raw `std::string` values and converted the result once, a single bad byte in a skin's name would empty the whole report. With each text converted separately, only the affected text is lost, and the version and the memory still reach the clipboard.

`aboutReport` joins three blocks with a blank line between them: the credits, the skin's credit with the address on the next line, and the memory. Each block first loses the newlines at its start and end, because a label may carry some for spacing on screen and they would add up to uneven gaps in the copied text. I strip only `\r` and `\n`. `wxString::Trim` looks tempting, but it also removes spaces, and the memory figures are aligned by padding with spaces, so trimming from the left could shift the first line against the second.

Take a skin whose credit is "Skin: Night by N" and whose address is U. At present the box shows the credit and the link side by side, and the clipboard is never involved. With the button, the middle block starts as "Skin: Night by N", a newline and U; nothing is stripped, and the report carries it as two lines between the credits and the memory.

Now take the same skin without an address. `url` is then an empty string, so the middle block starts as "Skin: Night by N" followed by one newline. Stripping the outer newlines leaves just the credit, so no separate branch is needed for the missing address. If the credit and the address were both empty, the whole block would be empty and would be skipped, and the blank line between the credits and the memory would still be a single one.

The clipboard itself can fail, for example while another program holds it. `copyToClipboard` opens it through `wxClipboardLocker`, which closes it again on every path. If opening or `SetData` fails, the function writes a line with `TraceLog::error` and calls `wxBell`, so the user does not go on to paste something stale without a warning. A `wxLogNull` keeps the toolkit's own message box away. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete.

After a successful `SetData` I call `Flush`, which asks the toolkit to keep the text available after the program exits. People may well copy the text, quit and only then write their message. Its result is ignored on purpose: the text is already on the clipboard at that point, and a platform that cannot keep it longer is no reason to report the copy as failed.

The comment at the top of the source says that the window merely waits for OK and speaks of one button. Both statements become false, so it has to describe Copy as well and say that Copy leaves the box open. The handler never calls `EndModal`, so the modal loop simply continues after a copy, and the user can copy again or press OK.

The helpers are local to this source, so a test has to go through the dialog. It should send a `wxEVT_MENU` command with `wxID_COPY`, read the clipboard, and compare it with the texts of `aboutCredits` and `aboutSkinCredit`, once for a skin with an author's address and once without. The memory block is better checked by its place after the skin's block than by value, because the free figure may differ between two calls. The test should also confirm that the dialog has not ended after the copy, and that `wxID_OK` still ends it.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole window in the constructor and then merely waits for OK. One panel fills the
- * dialog; its outer sizer stacks the content over the button, and the content sets the icon beside
- * a column of texts. The wording and the memory figures come from the AboutText functions, the
- * skin's details from the Skin singleton. Sizes are settled last, from the inside out.
+ * Builds the whole window in the constructor and then waits for OK or Copy; Copy puts the box's
+ * texts on the clipboard and leaves the box open. One panel fills the dialog; its outer sizer
+ * stacks the content over the buttons, and the content sets the icon beside a column of texts. The
+ * wording and the memory figures come from the AboutText functions, the skin's details from the
+ * Skin singleton. Sizes are settled last, from the inside out.
  */
 #include "gui/mainwindow/AboutDialog.h"
 
@@ -16,15 +17,61 @@
 #include "plugin/app/services/Skin.h"
 #include "platform/log/TraceLog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <type_traits>
 
 namespace kestro {
+
+namespace {
+
+// Only newlines go: the memory figures are aligned with spaces, which must stay.
+wxString withoutOuterNewlines(const wxString& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == wxString::npos)
+        return wxString();
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The text the Copy button hands over: the box's texts in their order, a blank line between the
+// blocks. The address goes on the line below the skin's credit; an empty one leaves no trace.
+wxString aboutReport(const wxString& credits, const wxString& skinCredit, const wxString& skinUrl,
+                     const wxString& memory) {
+    const wxString blocks[] = {credits, skinCredit + "\n" + skinUrl, memory};
+    wxString report;
+    for (const wxString& block : blocks) {
+        const wxString text = withoutOuterNewlines(block);
+        if (text.empty())
+            continue;
+        if (!report.empty())
+            report += "\n\n";
+        report += text;
+    }
+    return report;
+}
+
+void copyToClipboard(const wxString& text) {
+    wxLogNull quiet;  // a failure is logged below, not shown in a box
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        TraceLog::error("copying the About texts to the clipboard failed!");
+        wxBell();
+        return;
+    }
+    // Asks for the text to stay available after the program exits; where that is not possible, the
+    // copy still counts.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent)
     : ModalDialog(parent, wxGetTranslation("About Kestro Vorbel"), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
@@ -59,14 +106,14 @@
     // The engine's sample type settles this at compile time: double means the 64-bit processing
     // build.
     constexpr bool sixtyFour = std::is_same_v<Sample, double>;
-    column->Add(new ::StaticText(panel, wxID_ANY, wxString::FromUTF8(aboutCredits(sixtyFour).c_str())), 0,
-                wxALL | wxEXPAND, 5);
+    const wxString productCredits = wxString::FromUTF8(aboutCredits(sixtyFour).c_str());
+    column->Add(new ::StaticText(panel, wxID_ANY, productCredits), 0, wxALL | wxEXPAND, 5);
     const Skin& skin = Skin::instance();
     const wxString credit = wxString::FromUTF8(aboutSkinCredit(skin.name, skin.author).c_str());
+    const wxString url = wxString::FromUTF8(skin.authorUrl.c_str());
     if (!skin.authorUrl.empty()) {
         auto* row = new wxFlexGridSizer(2, 5, 5);
         row->Add(new ::StaticText(panel, wxID_ANY, credit), 0, wxALL | wxEXPAND, 5);
-        const wxString url = wxString::FromUTF8(skin.authorUrl.c_str());
         auto* link = new wxHyperLink(panel, url, url);
         // A copy, so that underlining it leaves the toolkit's shared small font alone.
         wxFont small = *wxSMALL_FONT;
@@ -82,7 +129,8 @@
     physicalMemory(total, available);
     const std::string memory = aboutMemoryText(total, available);
     TraceLog::info(memory);
-    auto* memoryText = new ::StaticText(panel, wxID_ANY, wxString::FromUTF8(memory.c_str()));
+    const wxString memoryLabel = wxString::FromUTF8(memory.c_str());
+    auto* memoryText = new ::StaticText(panel, wxID_ANY, memoryLabel);
     // A fixed-pitch face, since the figures are aligned by padding with spaces.
     memoryText->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
     column->Add(memoryText, 0, wxALL | wxEXPAND, 0);
@@ -90,6 +138,11 @@
     outer->Add(content, 0, wxALL | wxALIGN_CENTER, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The report is made here, from the labels' own strings, so that the copy matches the box even
+    // when the free memory has changed since. KButton sends its click as a menu command.
+    const wxString report = aboutReport(productCredits, credit, url, memoryLabel);
+    Bind(wxEVT_MENU, [report](wxCommandEvent&) { copyToClipboard(report); }, wxID_COPY);
+    buttons->Add(new KButton(panel, wxID_COPY, wxGetTranslation("Copy")), 0, wxALL | wxEXPAND, 5);
     buttons->Add(new KButton(panel, wxID_OK, wxGetTranslation("OK")), 0, wxALL | wxEXPAND, 5);
     outer->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
     // The order matters: the sizer gives the panel its size, the dialog then takes the panel's
